The coroutine tests stop coroutines only while the entity has a single script behaviour, so a stop that also reached a sibling behaviour's coroutines would go unnoticed. Cover stopping by name and stopping everything with a second behaviour whose coroutine must keep running.

In the bridge, a coroutine belongs to a behaviour, not to an entity: StopCoroutinesByName and StopAllCoroutines both take the owning ScriptBehaviourComponent, and each component has its own list head. The tests around these places start their coroutines through the fixture's Start, which goes to one behaviour. With a single owner, a stop limited to that behaviour and a stop that sweeps the whole entity leave the same log. The ownership rule is therefore not pinned down for either kind of stop.

The clearest way to tell the two apart is a second Routines behaviour on the same entity. A behaviour on another entity would still catch a stop that reaches everything, but it would miss one that works per entity. Sharing entity_ also needs no extra cleanup, since the second behaviour goes with its entity. I assume the checked add accepts a second behaviour of the same class, because nothing in the declarations I know of suggests a restriction. The second behaviour is driven with ScriptTestWorld::CallOn, which already accepts any behaviour.

For the stop by name, both behaviours start the same coroutine, so the name alone cannot distinguish them. After StopLong on routines_ and one frame, the log should be exactly "Long.step". A stop that reached the sibling would give an empty text, and a stop that did nothing would give "Long.step|Long.step". One comparison therefore catches both faults, whereas today no check separates the first fault from correct behaviour.

For the stop of everything, routines_ runs StartLong and StartSeconds while the sibling runs StartFrames. Running 70 frames matters, because a coroutine still waiting on seconds would be silent after a single frame and look stopped. The expected text is "Frames.1|Frames.2|Frames.done": the sibling finishes its whole run, and neither of the stopped coroutines adds an entry. If the stop spilled over, the text would be empty. In both cases Take runs before the stop, so entries from the starts cannot blur the result.

@@ -133,6 +133,17 @@
   EXPECT_EQ(ScriptTestWorld::Take(), "Frames.1");
 }
 
+// Both behaviours run a coroutine of the same name, so only the owner tells the two apart.
+TEST_F(ScriptCoroutineTest, StoppingByNameLeavesASiblingBehavioursCoroutineRunning) {
+  ScriptBehaviourComponent* sibling = ScriptTestWorld::AddBehaviour(entity_, "Routines");
+  ScriptTestWorld::CallOn(sibling, "StartLong");
+  Start("StartLong");
+  ScriptTestWorld::Take();
+  Start("StopLong");
+  ScriptTestWorld::Frame();
+  EXPECT_EQ(ScriptTestWorld::Take(), "Long.step");
+}
+
 TEST_F(ScriptCoroutineTest, DeactivatingTheEntityStopsEveryCoroutine) {
   Start("StartLong");
   Start("StartSeconds");
@@ -146,6 +157,18 @@
   entity_->RequestActivation(true);
   ScriptTestWorld::Frames(2);
   EXPECT_EQ(ScriptTestWorld::Take(), "");
+}
+
+TEST_F(ScriptCoroutineTest, StoppingEverythingEndsOnlyTheBehavioursOwnCoroutines) {
+  ScriptBehaviourComponent* sibling = ScriptTestWorld::AddBehaviour(entity_, "Routines");
+  ScriptTestWorld::CallOn(sibling, "StartFrames");
+  Start("StartLong");
+  Start("StartSeconds");
+  ScriptTestWorld::Take();
+  Start("StopEverything");
+  // Long enough for the wait in StartSeconds to run out if it had not been stopped.
+  ScriptTestWorld::Frames(70);
+  EXPECT_EQ(ScriptTestWorld::Take(), "Frames.1|Frames.2|Frames.done");
 }
 
 TEST_F(ScriptCoroutineTest, ADestroyedEntitysCoroutinesNeverRunAgain) {
